The mutex tests barely exercise releasing a lock or obtaining it through TryLock. On an upgraded mutex, TryLock is only expected to return 0, so one that never succeeds would pass. The placeholder and the single-threaded mutex are locked but never unlocked, and the single-threaded checks sit at the end of the placeholder's test, where an earlier fatal failure hides them.

Please cover matched Unlock calls on both non-blocking mutexes, a successful TryLock on a free upgraded mutex, and exclusion between threads using Lock and threads using TryLock. The single-threaded mutex should have its own test. Every existing check must stay.

The weak spot I start from is TryLock on a mutex that has been upgraded. In the two-thread check, this thread holds the lock, a second thread stores its TryLock result in `fromOtherThread`, and the test expects 0. This thread then calls `m->Unlock()`, and the test moves on to the increment loop without asking TryLock again. The mutexes that `RecordingFactory` hands out also return 0 from every TryLock, so they cannot fill the gap either.

A concrete case shows what this lets through. Suppose the upgraded mutex has a TryLock that always returns 0. Under the present lines `fromOtherThread` goes from -1 to 0 and the expectation holds. Under the new lines a second thread tries again after `m->Unlock()`, `fromOtherThread` is 0 once more, and `EXPECT_NE(0, fromOtherThread)` fails. With a working mutex the first attempt gives 0 and the second gives a non-zero value, so both expectations hold.

I compare the second result with "not 0" rather than with 1. The placeholder and the single-threaded mutex are both expected to return exactly 1, and the standard mutex probably does the same, but what these lines establish for it is that 0 means failure. Testing for non-zero pins down what a caller relies on without fixing a value I would be inferring. The thread that obtains the lock must also release it, because a standard mutex may only be unlocked by its owner. The second lambda therefore calls Unlock itself, and only when TryLock succeeded. Otherwise the increment loop that follows would block forever.

A second faulty TryLock would survive that check. It could return 0 while the lock is held and non-zero when it is free, yet never take the lock. The single attempt on a free mutex would accept it. To catch it I need threads that enter through TryLock while others compete for the same mutex, so I want a separate test in which two threads use Lock and two poll TryLock. Each thread increments an atomic `inside` counter on entry and decrements it before releasing. If `fetch_add` returns anything other than 0, another thread is already inside and `overlaps` grows. With real exclusion `overlaps` stays 0, whereas the faulty TryLock lets two threads in together and `overlaps` most likely ends above 0.

I considered changing the existing increment loop so that some of its threads use TryLock. That would save some code, but it would weaken a check in which the 20000 total depends on Lock alone, and a failure would no longer say which entry point is at fault. Counting overlaps in a test of its own keeps the existing loop as it is and reports the broken property directly. The counters are atomic so that the observation stays well defined even when the mutex does not exclude, and that is why `<atomic>` is needed.

Polling carries a risk of its own: if TryLock never succeeds, the polling threads spin forever and the test run hangs instead of failing. I therefore put an `ASSERT_NE` on a free mutex before any thread starts, followed by the matching Unlock. An always-failing TryLock then ends that test at once with a readable message. The polling loop yields after each refusal, so on a machine with few cores the holder still gets time to leave.

The two non-blocking mutexes have a simpler gap. The placeholder is locked twice and tried once, then the test goes straight to its ids, and the single-threaded mutex gets the same treatment. Neither sequence gives anything back, although real callers always pair the calls. I release each of the three acquisitions and then expect TryLock to return 1 again. Before the releases the value is 1 and after them it is still 1, which is the point: Unlock on these classes must be as harmless as Lock. I keep the calls matched, because an Unlock without a preceding acquisition is not something a caller may rightly do.

The single-threaded checks also deserve a test of their own. Today they follow the placeholder's upgrade and the destruction of its delegate, although they use only a fresh `TPXBasAtiSingleThreadFact`. A fatal failure earlier in that test would skip them. I move them into a test on the same fixture and leave the placeholder test's name alone, since it still describes what remains there and someone may filter on it. The comment about id 112 says the mutex behaves "the same way", which loses its reference once the placeholder checks are elsewhere, so it has to name the placeholder.

All of this stays within test code and uses calls these tests already make. The expectations that exist today keep their values, including the 0 for a held lock and the 112 for the single-threaded id. The one thing worth checking on a slow machine is the running time of the contention test. At 2000 rounds for each of four threads, with a yield inside the lock only every 64th round, I expect it to be modest.

@@ -3,6 +3,7 @@
 #include "ati_TestFactories.h"
 #include "gtest/gtest.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
   m->Lock();  // the same thread again: a placeholder must not block
   // TryLock returns 1 even after two Locks; compare the 0 from an upgraded mutex below.
   EXPECT_EQ(1, m->TryLock());
+  // One Unlock for each of the three acquisitions; releasing must be as harmless as locking.
+  m->Unlock();
+  m->Unlock();
+  m->Unlock();
+  EXPECT_EQ(1, m->TryLock()) << "a released placeholder can be taken again";
+  m->Unlock();
   EXPECT_EQ(200, m->id());
   // The qualified call gives the interface's own id, 111, against the placeholder's 200.
   EXPECT_EQ(111, m->TPXBasAtiMutex::id());
@@ -35,13 +42,21 @@
   EXPECT_STREQ("AUTO_UPGRADING_MUTEX", asDefault->AsString());
   m.reset();
   EXPECT_EQ(0, some.aliveMutexes) << "the delegate dies with the placeholder";
+}
 
+TEST_F(TPXBasAtiMutexDefaultTest, SingleVariantNeverBlocks) {
   TPXBasAtiSingleThreadFact single;
   std::unique_ptr<TPXBasAtiMutex> s(single.newMutex());
   s->Lock();
   s->Lock();
   EXPECT_EQ(1, s->TryLock());
-  // The single-threaded mutex behaves the same way under its own id, 112.
+  // One Unlock for each of the three acquisitions.
+  s->Unlock();
+  s->Unlock();
+  s->Unlock();
+  EXPECT_EQ(1, s->TryLock()) << "a released mutex can be taken again";
+  s->Unlock();
+  // It locks like the placeholder before its upgrade, but under its own id, 112.
   EXPECT_EQ(112, s->id());
   EXPECT_STREQ("SINGLE_THREADED_MUTEX", static_cast<TPXBasAtiMutexSingle*>(s.get())->AsString());
 }
@@ -58,6 +73,12 @@
   std::thread([&] { fromOtherThread = m->TryLock(); }).join();
   EXPECT_EQ(0, fromOtherThread) << "held by this thread";
   m->Unlock();
+  // Once the lock is free the second thread obtains it, and has to release it itself.
+  std::thread([&] {
+    fromOtherThread = m->TryLock();
+    if (fromOtherThread != 0) m->Unlock();
+  }).join();
+  EXPECT_NE(0, fromOtherThread) << "free after Unlock";
 
   // A read-yield-write increment loses updates unless the mutex excludes.
   long shared = 0;
@@ -78,6 +99,35 @@
   EXPECT_EQ(20000, shared);
 }
 
+TEST_F(TPXBasAtiMutexDefaultTest, TryLockExcludesAlongsideLock) {
+  std::unique_ptr<TPXBasAtiMutex> m(TPXBasAtiThreadingModel::newMutex());
+  ASSERT_TRUE(TPXBasAtiThreadingModel::setBehavior(new TPXBasAtiStdThreadFact));
+  // Stop here if TryLock never succeeds: the polling threads below would spin forever.
+  ASSERT_NE(0, m->TryLock()) << "nobody holds it yet";
+  m->Unlock();
+
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  // Even threads wait in Lock, odd threads poll TryLock; both must keep the others out.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < 2000; ++r) {
+        if (t % 2 == 0)
+          m->Lock();
+        else
+          while (m->TryLock() == 0) std::this_thread::yield();
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Yielding inside the lock gives the other threads a chance to break in.
+        if (r % 64 == 0) std::this_thread::yield();
+        inside.fetch_sub(1);
+        m->Unlock();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, overlaps.load()) << "two threads held the mutex at once";
+}
+
 TEST(TPXBasAtiMutexDefaultDeathTest, UpgradeToNoFactory) {
   TPXBasAtiDefaultThreadFact factory;
   std::unique_ptr<TPXBasAtiMutex> m(factory.newMutex());
